The disk space check raises alarms that do not fit the clients. A mount that holds only completely written swap files is reported as a full file system that no client can write to, although those files take no more room when they are overwritten in place. Running out of inodes is reported even where no client creates files. The stage and the named client depend on which client comes first, so a failing root can be announced as a swap problem, and the growth warning as a start problem. Findings should appear only where a client is harmed, naming that client and its stage.

The check keeps one `Use` per mount point, and `try_emplace` fills its path, client and key from the first need met there. Later needs on the same mount contribute only their unwritten bytes. Every finding for the mount then takes its stage from that first key, and each error takes its client name from that first client. The mount's condition is therefore judged without asking whether any client depends on the thing that has run out.

Take a mount used only for swap, with one file of 256 MB whose blocks are all allocated. `st_size` is 268435456 and `st_blocks` is 524288, so `taken` is also 268435456 and `use.unwritten` stays 0. If the mount has 0 bytes free, `room.free_bytes < little` holds, and the administrator reads an error that the file system is full and that no client can write there. On an ordinary file system such as ext4 this is wrong, because the client overwrites blocks that the file already owns. It is also the natural end state of a volume sized exactly for its swap files, so the false error would stay for good.

The inode test has the same flaw. An existing swap file needs no new inode, whether it is sparse or not. Only a need in which files are created, such as a root or a dump directory, is harmed when the inodes run out. Today the inode error also hides the growth warning, because only one of the three findings is made per mount.

The order problem shows when client a has its swap on a mount and client b has its root there, with a listed first. With 4096 bytes free, the present code reports stage swap and names a, although b fails earlier, at start. In the opposite case, one client has both its root and a sparse swap file there: 256 MB in size, 16 MB allocated, and 100 MB free on the mount. The 240 MB still to come exceed the 100 MB, so the warning about growing swap and dump files appears, but with stage start, because the root was met first.

I want each fault to carry its own answer to the question of who is harmed. `Use` gets three small records: one for a read-only mount, one for missing room and one for missing inodes. Each holds a client and a stage, and an empty client means that nobody is harmed. When several clients qualify, the one with the earliest stage is kept, and among equals the first one stays. `Stage` lists the boot steps in their order, so a plain comparison of its values is enough.

Every need counts for the read-only case, because even a completely written swap file must be writable. A need that is not confirmed as a regular file counts for both inodes and room. That covers roots and directories, and it also covers a path whose `lstat` fails, so doubtful cases are still reported as they are today. A regular file never counts for inodes. It counts for room when it has unwritten bytes, and otherwise only when the file system cannot overwrite in place.

That last condition matters. On a copy-on-write file system, new data goes to fresh blocks before the old ones are released, so a fully allocated swap file can still fail when no room is left. `Mount` already carries its type, so I can name btrfs, zfs and bcachefs and keep the error for them. I assume the type is spelled as the kernel's mount table spells it, which still has to be checked in the code that reads the mounts.

A smaller fix would be to sort the needs so that roots come first. That would correct the stage of the errors, but not the stage of the growth warning, and it would leave the false alarms in place. Dropping the full error for every mount without a root would go too far, because a sparse swap file on a full mount really does stop its client. With the records, the first example gives no finding, the second names b at stage start, and the third gives its warning at stage swap, which I set directly because that warning concerns nothing else.

The message texts, the repair commands and the 65536-byte threshold stay, so existing translations still apply. The order of precedence also stays: full, then inodes, then growth. A finding that harms nobody now lets the next test run, so a mount without inodes that holds a sparse swap file can receive the growth warning. I also keep the mount pointer in `Use`, since it points into the constant snapshot, and that makes the second `mount_of` lookup unnecessary.

Tests can replace `room_at` through the snapshot's `live` member and use real files in a temporary directory. They should pin down that a fully written swap file alone on a full ext4 mount gives nothing, and that the same file on btrfs gives the error. They should also cover a sparse file on a full mount, a swap-only mount without inodes, a read-only mount with a written swap file, and a swap client listed before a root client. Finally, a root and a sparse swap file together should give the warning at stage swap.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Threshold for calling a file system full: 64 << 10 is 65536 bytes, so any mount with less free
-// room than that is reported as full.
+// Threshold for calling a file system full: 64 << 10 is 65536 bytes, so a mount with less free
+// room than that is reported as full, if a client needs more room there.
 constexpr std::uint64_t little = 64 << 10;
 
-// What is gathered per mount point: the path, client and key of the first need met there, plus the
-// unwritten room summed over every need on that mount.
+// A client that a fault of a mount harms, and the stage at which it fails.
+struct Harmed {
+    std::string client; // empty: none
+    Stage stage = Stage::swap;
+};
+
+// Keeps the client that fails at the earliest stage, and the first of several such.
+void keep_earliest(Harmed &kept, const Harmed &other) {
+    if (kept.client.empty() || other.stage < kept.stage)
+        kept = other;
+}
+
+// Whether a file that has all its blocks can be overwritten without further room. Copy-on-write
+// file systems put the new data elsewhere before they release the old.
+bool writes_in_place(const Mount &mount) {
+    return mount.type != "btrfs" && mount.type != "zfs" && mount.type != "bcachefs";
+}
+
+// What is gathered per mount point: the mount, the path of the first need met there, whom each
+// fault would harm, and the unwritten room summed over every need on that mount.
 struct Use {
-    std::string path, client, key;
+    const Mount *mount;
+    std::string path;
+    Harmed by_read_only = {}, by_no_room = {}, by_no_inodes = {};
     std::uint64_t unwritten = 0; // of swap files: room that is promised and not taken yet
 };
 
@@ -28,16 +48,18 @@
 
 Findings disk_space_of_server(const Snapshot &server) {
     Findings found;
-    std::map<std::string, Use> uses; // by mount point, the first of each
+    std::map<std::string, Use> uses; // by mount point
     for (const CheckedClient &client : server.clients)
         for (const Need &need : needs_of(server, client)) {
             const Mount *mount = need.exists ? mount_of(server.mounts, need.path) : nullptr;
             if (mount == nullptr)
                 continue;
-            // try_emplace keeps the first need's path, client and key for a mount and ignores
-            // later ones, but the reference it returns lets every need on that mount add its
-            // unwritten room below.
-            Use &use = uses.try_emplace(mount->point, Use{need.path, client.name, need.key, 0}).first->second;
+            // try_emplace keeps the first need's path for a mount and ignores later ones, but the
+            // reference it returns lets every need on that mount add to the rest below.
+            Use &use = uses.try_emplace(mount->point, Use{mount, need.path}).first->second;
+            // Without its root a client fails at start, without anything else at swap.
+            const Harmed harmed{client.name, need.key == "root" ? Stage::start : Stage::swap};
+            keep_earliest(use.by_read_only, harmed);
             struct stat file {};
             if (need.is_file && lstat(need.path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
                 // st_blocks counts 512-byte units. A sparse swap file of 256 MB with 16 MB of
@@ -45,16 +67,15 @@
                 const auto taken = static_cast<std::uint64_t>(file.st_blocks) * 512;
                 if (const auto size = static_cast<std::uint64_t>(file.st_size); size > taken)
                     use.unwritten += size - taken;
+                else if (writes_in_place(*mount))
+                    continue; // it has all the room that it will ever take
+            } else {
+                keep_earliest(use.by_no_inodes, harmed); // files are made in it
             }
+            keep_earliest(use.by_no_room, harmed);
         }
     for (const auto &[point, use] : uses) {
-        // use.path found a mount in the first loop, and the mounts have not changed, so this finds
-        // the same one again.
-        const Mount *mount = mount_of(server.mounts, use.path);
-        // The stage follows the key of the first need on the mount: "root" means the client fails
-        // at start, anything else at swap.
-        const Stage stage = use.key == "root" ? Stage::start : Stage::swap;
-        const auto add = [&, &point = point](Severity severity, const std::string &what,
+        const auto add = [&, &point = point](Severity severity, Stage stage, const std::string &what,
                                              const std::string &why, const std::string &repair) {
             found.push_back({.severity = severity,
                              .stage = stage,
@@ -64,9 +85,9 @@
                              .repair = repair});
         };
         // A read-only mount gets just this finding; room is not looked at.
-        if (mount->read_only) {
-            add(Severity::error, base::tr("the file system is mounted read-only"),
-                base::tr("no client can write there, among them {1}", use.client),
+        if (use.mount->read_only) {
+            add(Severity::error, use.by_read_only.stage, base::tr("the file system is mounted read-only"),
+                base::tr("no client can write there, among them {1}", use.by_read_only.client),
                 "mount -o remount,rw " + point);
             continue;
         }
@@ -75,16 +96,17 @@
             continue;
         // Only one of these three findings is made per mount, in this order: full, then out of
         // inodes, then swap and dump files that may outgrow the free room.
-        if (room.free_bytes < little)
-            add(Severity::error, base::tr("the file system is full"),
-                base::tr("no client can write there, among them {1}", use.client),
+        // The first two are passed over when they harm no client.
+        if (room.free_bytes < little && !use.by_no_room.client.empty())
+            add(Severity::error, use.by_no_room.stage, base::tr("the file system is full"),
+                base::tr("no client can write there, among them {1}", use.by_no_room.client),
                 "du -xh --max-depth=2 " + point + " | sort -h | tail");
-        else if (!room.has_inodes)
-            add(Severity::error, base::tr("the file system has no inodes left"),
-                base::tr("no client can make a file there, among them {1}", use.client),
+        else if (!room.has_inodes && !use.by_no_inodes.client.empty())
+            add(Severity::error, use.by_no_inodes.stage, base::tr("the file system has no inodes left"),
+                base::tr("no client can make a file there, among them {1}", use.by_no_inodes.client),
                 "du -x --inodes --max-depth=2 " + point + " | sort -n | tail");
         else if (use.unwritten > room.free_bytes)
-            add(Severity::warning,
+            add(Severity::warning, Stage::swap,
                 base::tr("the swap and dump files there may grow by {1} MB, and {2} MB are free",
                          use.unwritten >> 20, room.free_bytes >> 20),
                 base::tr("a client that swaps stops when the file system is full"), "df -h " + point);
